When the driver's answer stops short of a record's fixed size, the read reports InvalidData, yet the bytes that did arrive stay in the record. A snapshot record can then hold the start of a new answer followed by zeros or by the tail of an older one. A failed request should leave none of its answer in the record. Records with their own validity flag should also stop counting as valid from the moment they are zeroed, and that bookkeeping should follow one rule instead of being repeated per method. Result codes, validity after a read and ReadFailed() must stay as they are.

Request hands record.Data() straight to Control, so the driver writes directly into the snapshot. Only afterwards does Request compare the returned byte count with R::Size and turn a short answer into InvalidData. The verdict is right, but it comes too late for the record: whatever arrived is already in it. The methods above Request clear the validity flag and set readFailed_, and none of them repairs the bytes.

The damage depends on whether the method zeroes its record first. ReadAsioInfo does, so a short answer there leaves new bytes followed by zeros. ReadGlobalInfo does not, so there a short answer leaves new bytes followed by the tail of the previous answer. RecordValidity documents that a record whose request failed holds zeros or an older answer, and neither of these mixtures fits that description.

Take ReadGlobalInfo with a sampleRateInfo of 44 bytes, whose sample rate sits at offset 4. Suppose the record holds a complete answer with 44100, and the next answer delivers 8 bytes that carry 48000. Today Request returns InvalidData, which is 13, and validity_.sampleRate stays false, but the record now says 48000 in front of 36 bytes from the older answer. With the new lines the result and the flag are the same, and the record still holds the whole 44100 answer.

The zeroed case is just as misleading. AsioInfo has 132 bytes, starting with CountersValid and then the input underrun counter. If 8 bytes arrive with CountersValid at 1 and an underrun of 7, the present record claims that its counters are valid, shows 7 underruns and shows zero for the other three counters, which were never delivered. After the change all 132 bytes are zero, so CountersValid is 0 as well. ReadAsioInfo still returns 13, and readFailed_ is still set.

I fix this in Request, because the snapshot reads pass through it, either directly or by way of Read. A small StagedAnswer holds a copy of the record, the driver writes into that copy, and Commit assigns it back only when the returned count reaches R::Size. On any nonzero result from Control, Request returns before Commit, so the record stays untouched there too. ControlDevice already promises not to write on failure, but now the snapshot no longer depends on each channel or decorator keeping that promise.

The obvious alternative is to zero the record after a short answer. It is shorter, but it throws away an older complete answer in the methods that deliberately do not zero first, and it makes a short answer behave differently from an error code, which leaves the record alone. Staging gives both kinds of failure the same effect: the record stays as it was when Request was entered.

The copy starts from the record's current contents and not from zeros, and that is deliberate. If a channel reports a full count without having written every byte, the unwritten bytes today remain whatever the record held. Starting from a copy keeps exactly that outcome, and it also means that no uninitialised stack bytes can reach the snapshot. The successful path therefore produces the same bytes as before.

The cost is small. The largest record that goes through here is IsoStreamStatistics at 4040 bytes, so the staged copy fits comfortably on the stack, and each request adds at most two copies of one record. Next to a synchronous control request that should not matter. The whole snapshot is about 6 MB, and staging that as a unit would be a different and much heavier design, which I do not need.

The second half of the work is the bookkeeping around Request. The two ASIO reads, the ISO stream read and the version read each spell out the same steps by hand: zero the record, ask, set the flag from the result, set readFailed_ on failure. The two list reads do the same with Read in the middle. The order also varies, since ReadIsoStreamStatistics clears its flag before asking, while the ASIO and list reads leave the old flag standing over a zeroed record until the answer is in.

RecordRefresh puts those steps in one place. Its constructor zeroes the record and clears the flag together, and Finish derives the flag and readFailed_ from the result and passes the result through. I keep it local to this source file and give it references to the flag and to readFailed_, because a new private member would require a change to the class declaration. Once a method returns, the flags are the same as today. The only difference in timing is that code running inside the request, such as a decorator, now sees a zeroed record marked invalid instead of still marked valid.

The closed-device cases need care, because they differ on purpose. ReadIsoStreamStatistics must return NotOpen with its record zeroed and its flag cleared, but without setting readFailed_. So it constructs the refresh, checks IsOpen() and returns without calling Finish. The ASIO reads have no such check: Control returns NotOpen, Finish sees a nonzero result, and readFailed_ is set, just as it is now.

ReadDriverVersion is the other exception. On a closed device it keeps the old version bytes, so the refresh is constructed only inside the IsOpen() branch, and the flag is cleared explicitly before that branch. result starts as NotOpen and is returned if the branch is skipped. The block that fills published_ after a success stays as it is, and it still reads from s.driverVersion, which by then holds the committed answer.

The two list reads keep their early exits. ReadDevices returns when the list fails, and ReadChannelBundles returns BundleReadFailed, now by testing what Finish returns instead of reading the flag back. The per-device and per-channel validity bits are still reset before the request goes out. Read itself needs no change: it already sets readFailed_ on any nonzero result, and it gains the staging through Request.

A test should use a channel that answers in full once and then returns fewer bytes than the record needs. For sampleRateInfo I would check that the old answer survives byte for byte, and for asioInfo that the record is entirely zero. In both cases ReadFailed() is true and the matching flag is false. It is also worth pinning an answer of exactly R::Size bytes as accepted and one byte less as rejected, and checking that a closed device still yields -1 from ReadIsoStreamStatistics without setting ReadFailed().

@@ -1,9 +1,10 @@
 /*
  * Wraps a ControlDevice behind a channel that RouteThrough can swap for a decorator, and fills one
- * heap-allocated snapshot from fixed-size driver answers. Most Read methods zero their record and
- * reset its validity before asking. They mark a record valid only when the answer fills it and set
- * readFailed_ on failure. After a refresh, Validity() and ReadFailed() tell the caller what can be
- * shown.
+ * heap-allocated snapshot from fixed-size driver answers. An answer is staged beside its record and
+ * copied over it only when it is whole, so a failed request leaves no part of its answer behind.
+ * Most Read methods zero their record and reset its validity before asking. They mark a record
+ * valid only when the answer fills it and set readFailed_ on failure. After a refresh, Validity()
+ * and ReadFailed() tell the caller what can be shown.
  */
 #include "driver/CDev.h"
 
@@ -12,6 +13,60 @@
 
 #include "driver/IoctlCodes.h"
 #include "platform/WinError.h"
+
+namespace {
+
+// An answer on its way into a record. The driver writes into a copy of the record, and the copy
+// replaces the record only when the answer fills it; until then the record keeps what it held.
+template <typename R>
+class StagedAnswer {
+public:
+    // Starts from the record's own bytes, so a byte the driver leaves unwritten keeps its value.
+    explicit StagedAnswer(R& record) : record_(record), answer_(record) {}
+    StagedAnswer(const StagedAnswer&) = delete;
+    StagedAnswer& operator=(const StagedAnswer&) = delete;
+
+    uint8_t* Data() { return answer_.Data(); }
+    static constexpr uint32_t Size() { return static_cast<uint32_t>(R::Size); }
+
+    // Records have a fixed size: an answer that stops short of it is no answer.
+    bool Commit(uint32_t returned) {
+        if (returned < Size()) return false;
+        record_ = answer_;
+        return true;
+    }
+
+private:
+    R& record_;
+    R answer_;
+};
+
+// One refresh of a snapshot record that has a validity flag of its own. The record is zeroed and
+// its flag cleared together, before the request; Finish then files the request's result. A refresh
+// that is never finished leaves the record invalid and readFailed as it was.
+class RecordRefresh {
+public:
+    template <typename R>
+    RecordRefresh(R& record, bool& valid, bool& readFailed) : valid_(valid), readFailed_(readFailed) {
+        record.Zero();
+        valid_ = false;
+    }
+    RecordRefresh(const RecordRefresh&) = delete;
+    RecordRefresh& operator=(const RecordRefresh&) = delete;
+
+    // Returns the result unchanged, so a Read method can pass it on.
+    int32_t Finish(int32_t result) {
+        valid_ = result == 0;
+        if (!valid_) readFailed_ = true;
+        return result;
+    }
+
+private:
+    bool& valid_;
+    bool& readFailed_;
+};
+
+}  // namespace
 
 CDev::CDev(ControlDevice& device)
     : device_(device), channel_(&device), snapshot_(std::make_unique<StatisticsSnapshot>()) {}
@@ -52,12 +107,12 @@
     uint8_t input[4];
     // An id goes to the driver as 4 little-endian bytes; without one the request carries no input.
     if (id) Le::PutU32(input, *id);
+    StagedAnswer<R> answer(record);
     uint32_t returned = 0;
-    int32_t result =
-        Control(code, id ? input : nullptr, id ? 4 : 0, record.Data(), static_cast<uint32_t>(R::Size), &returned);
-    // Records have a fixed size: an answer that stops short of it is no answer.
-    if (result == 0 && returned < R::Size) return static_cast<int32_t>(WinError::InvalidData);
-    return result;
+    int32_t result = Control(code, id ? input : nullptr, id ? 4 : 0, answer.Data(), answer.Size(), &returned);
+    // Neither an error nor a short answer touches the record.
+    if (result != 0) return result;
+    return answer.Commit(returned) ? 0 : static_cast<int32_t>(WinError::InvalidData);
 }
 
 template <typename R>
@@ -70,14 +125,13 @@
 int32_t CDev::ReadDriverVersion() {
     int32_t result = NotOpen;
     StatisticsSnapshot& s = *snapshot_;
+    // Refreshed only when open. A closed device keeps the old bytes and does not set readFailed_,
+    // but still clears validity and the published version.
+    validity_.driverVersion = false;
     if (IsOpen()) {
-        // Zeroed only when open. A closed device keeps the old bytes and does not set readFailed_,
-        // but still clears validity and the published version.
-        s.driverVersion.Zero();
-        result = Request(IOCTL_QOR_GET_DRIVER_VERSION, s.driverVersion);
-        if (result != 0) readFailed_ = true;
-    }
-    validity_.driverVersion = result == 0;
+        RecordRefresh refresh(s.driverVersion, validity_.driverVersion, readFailed_);
+        result = refresh.Finish(Request(IOCTL_QOR_GET_DRIVER_VERSION, s.driverVersion));
+    }
     if (result == 0) {
         const DriverVersion& v = s.driverVersion;
         published_.interfaceMajor = v.InterfaceMajor();
@@ -95,10 +149,9 @@
 
 void CDev::ReadDevices() {
     StatisticsSnapshot& s = *snapshot_;
-    s.deviceList.Zero();
+    RecordRefresh refresh(s.deviceList, validity_.deviceList, readFailed_);
     validity_.devices.reset();
-    validity_.deviceList = Read(IOCTL_QOR_GET_DEVICE_LIST, s.deviceList);
-    if (!validity_.deviceList) return;
+    if (refresh.Finish(Request(IOCTL_QOR_GET_DEVICE_LIST, s.deviceList)) != 0) return;
     // The count is clamped to the list's capacity of 64; when the list read fails, this is skipped
     // and the previous count is kept.
     deviceCount_ = s.deviceList.Count();
@@ -135,49 +188,42 @@
 
 uint32_t CDev::ReadChannelBundles() {
     StatisticsSnapshot& s = *snapshot_;
-    s.bundleList.Zero();
+    RecordRefresh refresh(s.bundleList, validity_.bundleList, readFailed_);
     for (size_t half = 0; half < 2; ++half) {
         validity_.bundles[half].reset();
         for (auto& channels : validity_.channels[half]) channels.reset();
     }
-    validity_.bundleList = Read(IOCTL_QOR_GET_BUNDLE_LIST, s.bundleList);
-    if (!validity_.bundleList) return BundleReadFailed;
+    if (refresh.Finish(Request(IOCTL_QOR_GET_BUNDLE_LIST, s.bundleList)) != 0) return BundleReadFailed;
     // The output half is read only if the whole input half succeeded.
     if (!ReadBundleHalf(Dir::In) || !ReadBundleHalf(Dir::Out)) return BundleReadFailed;
     return 0;
 }
 
 int32_t CDev::ReadIsoStreamStatistics() {
-    snapshot_->isoStreamStatistics.Zero();
-    validity_.isoStreams = false;
+    IsoStreamStatistics& record = snapshot_->isoStreamStatistics;
+    RecordRefresh refresh(record, validity_.isoStreams, readFailed_);
     // Unlike the ASIO reads, a closed device returns NotOpen here without setting readFailed_.
     if (!IsOpen()) return NotOpen;
-    int32_t result = Request(IOCTL_QOR_GET_ISO_STREAM_STATISTICS, snapshot_->isoStreamStatistics);
-    validity_.isoStreams = result == 0;
-    if (result != 0) readFailed_ = true;
-    return result;
+    return refresh.Finish(Request(IOCTL_QOR_GET_ISO_STREAM_STATISTICS, record));
 }
 
 int32_t CDev::ReadAsioStatistics() {
-    snapshot_->asioStatistics.Zero();
-    int32_t result = Request(IOCTL_QOR_GET_ASIO_STATISTICS, snapshot_->asioStatistics);
-    validity_.asioStatistics = result == 0;
-    if (result != 0) readFailed_ = true;
-    return result;
+    AsioStatistics& record = snapshot_->asioStatistics;
+    RecordRefresh refresh(record, validity_.asioStatistics, readFailed_);
+    return refresh.Finish(Request(IOCTL_QOR_GET_ASIO_STATISTICS, record));
 }
 
 int32_t CDev::ReadAsioInfo() {
-    snapshot_->asioInfo.Zero();
-    int32_t result = Request(IOCTL_QOR_GET_ASIO_INFO, snapshot_->asioInfo);
-    validity_.asioInfo = result == 0;
-    if (result != 0) readFailed_ = true;
-    return result;
+    AsioInfo& record = snapshot_->asioInfo;
+    RecordRefresh refresh(record, validity_.asioInfo, readFailed_);
+    return refresh.Finish(Request(IOCTL_QOR_GET_ASIO_INFO, record));
 }
 
 void CDev::ReadGlobalInfo() {
     StatisticsSnapshot& s = *snapshot_;
     // sampleRate becomes valid only when both the global value and the sample-rate info arrive;
-    // the global pair's outcome only affects readFailed_.
+    // the global pair's outcome only affects readFailed_. Nothing is zeroed here, so a record whose
+    // read fails keeps its last whole answer.
     validity_.sampleRate = false;
     if (!Read(IOCTL_QOR_GET_GLOBAL_VALUE, s.globalValue)) return;
     if (!Read(IOCTL_QOR_GET_SAMPLE_RATE_INFO, s.sampleRateInfo)) return;
